The grasper tests leave several promises of the character model unchecked. No test state can refuse to enter, no queued request follows another one, and nothing shows that a destroyed model frees its running and waiting states. The saved paint and saved hand, including the refusal of damaged records, have no test here, and neither does the search for the nearest model body along a ray. Mistakes there would cost players their saves or send hits to the wrong body. Please cover these behaviours against the program as it stands, keeping the existing checks.

The file's opening comment says what it covers: motion, matrix, dimming, the queue with its cross-fade and refusals, paint refill, the ground probe, squash and ray hits of bodies. Three parts of the character model are absent from that list: what happens when one queued transition follows another, the fields a saved game keeps, and the search for the nearest body along a ray. I want to add these as cases of the same fixture, because they need the same world and model folder.

The first obstacle is the test state itself. `RecordingState` can refuse to leave through its `leaves` argument, but its `Enter` counts the call and then always returns true. The model's contract says a state may refuse either way and that the request is then dropped, so half of that rule cannot be exercised with the present class.

I give the constructor a second defaulted argument, `enters`, stored in `enters_` and returned by `Enter`. It mirrors how `leaves` is handled, and because it comes last with a default of true, every existing construction keeps its meaning. A separate refusing subclass would also work, but it would split the counters and the deletion report over two classes for the sake of one boolean.

For a concrete comparison, take a state built with `leaves` true and asked to enter. Today `enters` becomes 1 and the answer is true, whatever the test would like. With the new argument set to false, `enters` still becomes 1 but the answer is false. The test then expects an empty queue, a `blend` of 0, the name "idle" and one deletion. It goes on to push an accepting state, so a queue left stuck by the refusal would show as well.

The second queue case is the hand-over. The model promises that the next transition starts in the frame in which the running one completes, and an extra idle frame between the two would be easy to introduce. The test queues a push and a replace together, then stops on both sides of the boundary.

The frame counts come from arithmetic. The first update leaves `blend` at 0.0001, and each later one adds 8 / 60 at a rate of 8. After eight updates `blend` is about 0.9334, so the push still runs and the second state must not have been entered. The ninth update gives about 1.0668, which completes the push, and in that same frame the replacing state must have been entered and be the one that `GetStateName` reports. Eight more updates finish the replacement, and only then do I expect the replaced state to be deleted.

I check that `blend` lies strictly between 0 and 1 after the ninth update and do not pin its starting value there. What matters is that a transition is running. The exact starting value is a detail of the blend that this test has no need to repeat.

Ownership deserves its own case. The model owns a state from the moment its transition is queued, so a model destroyed at a bad moment has states in three situations: settled on the stack, halfway through a cross-fade, and still waiting. The test builds exactly that, adds a waiting pop whose state is null, and expects three deletions after the scope ends and none before it. A leaked state would give a count below three. A state held in two places would be deleted twice, which would push the count up or crash.

For the paint field I compare actual bytes as well as a round trip. A round trip alone would pass if both directions used the wrong byte order. The value 123.5 is exactly representable and its bits are 0x42F70000, so the record must read 00 00 F7 42. Three bytes of it must be refused, with the amount that was there before left in place.

For the hand I do not hard-code the order of the values, because the useful promise is that a loaded hand stands and bears as the saved one did. `SavedHand` therefore produces its records with `SaveHand`, and the size check fixes the length at 44 bytes, which is eleven floats. The loaded model starts with a stale entry in `history`, so the test also shows that the old motion is forgotten and only the loaded place remains.

The refusals cover each of the documented reasons: a record one byte short, a lean that is not a number, and a hand too far above or below the ground. I use heights of 150 and -150 instead of 100, since the limit is measured from the ground under the aim point and the clear cases do not depend on rounding at the edge. The fixture's world has no level loaded, and I take its ground as height 0, which is probably what the probe also reports away from any body. After each refusal, position, aim point, lean and history must be as they were.

The ray search gets two cubes centred on the origin, one of half size 0.5 and one of half size 1. From height 4 straight down the larger one is met first, at distance 3. From height 0.75, between the two upper faces, the smaller one is nearest at 0.25, while the larger one's bottom lies at 1.75. Entering the bodies in both orders rules out an implementation that simply keeps the first or the last hit. The ray passes through x 0.2 and y 0.1, so it stays off the diagonals where two triangles of a face meet.

A ray that misses everything must give a null body and the largest float, and the same must hold after the bodies have been destroyed, since a body leaves the registry by itself. I let the scope end do this and do not remove the bodies by hand, because that is how objects disappear in the game.

The supporting pieces stay small. `RunFrames` steps a model by sixtieths of a second, which keeps the frame counts readable in the queue cases. The new standard headers serve the streams, the byte strings and the float limits. The opening comment gains the new subjects so that it still describes the file. No existing check is loosened, and no program code has to change for this.

@@ -1,9 +1,13 @@
 // The grasper hand: its motion, matrix and dimming; the queue of animation states with its cross-fade,
-// refusals and paint refill; the ground probe over model bodies; and the squash and ray hits of bodies.
+// refusals, hand-over and ownership; the paint refill; the saved paint and hand; the ground probe and the
+// nearest ray hit over model bodies; and the squash and ray hits of bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/character_model.h"
@@ -30,12 +34,12 @@
 // A state that counts what is asked of it and reports its deletion.
 class RecordingState : public CAnimState {
  public:
-  RecordingState(const char* name, int* deletions, bool leaves = true)
-      : CAnimState(name, "make_fist", "fist"), deletions_(deletions), leaves_(leaves) {}
+  RecordingState(const char* name, int* deletions, bool leaves = true, bool enters = true)
+      : CAnimState(name, "make_fist", "fist"), deletions_(deletions), leaves_(leaves), enters_(enters) {}
   ~RecordingState() override { ++*deletions_; }
   bool Enter(CActionWorld*) override {
     ++enters;
-    return true;
+    return enters_;
   }
   bool Leave(CActionWorld*) override {
     ++leaves;
@@ -46,6 +50,7 @@
  private:
   int* deletions_;
   bool leaves_;
+  bool enters_;
 };
 
 class GrasperTest : public ::testing::Test {
@@ -62,6 +67,24 @@
   float Weight(const CModel& model, const char* name) const {
     const int i = model.GetAnimationIndex(name);
     return model.GetAnimationState().tracks[static_cast<std::size_t>(i)].weight;
+  }
+
+  // Steps the model through that many frames of a sixtieth of a second.
+  void RunFrames(CCharacterModel& model, int frames) {
+    for (int i = 0; i < frames; ++i) model.Update(1.0f / 60, &world_);
+  }
+  // The record of a hand at (1, 2, height) with that lean.
+  static std::string SavedHand(float height, float lean) {
+    CCharacterModel model;
+    CGrasperModel& g = model.grasperModel;
+    g.position.Set(1, 2, height);
+    g.aimPoint.Set(3, 4, 1.5f);
+    g.facing.Set(0, -1, 0);
+    g.lean = lean;
+    g.reach = 0.75f;
+    std::ostringstream out;
+    EXPECT_TRUE(model.SaveHand(out));
+    return out.str();
   }
 
   modeltest::ModelFolder folder_;
@@ -210,6 +233,63 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(GrasperTest, RefusedEnterDropsTheRequest) {
+  int deletions = 0;
+  CCharacterModel model;
+  model.QueueTransition({CAnimTransition::kPush, new RecordingState("hurting", &deletions, true, false), 8.0f});
+  RunFrames(model, 1);
+  EXPECT_EQ(model.PendingCount(), 0);
+  EXPECT_EQ(model.blend, 0.0f);
+  EXPECT_EQ(model.GetStateName(), "idle");
+  EXPECT_EQ(deletions, 1);
+  // The queue still serves the next request.
+  model.QueueTransition({CAnimTransition::kPush, new RecordingState("painting", &deletions), 8.0f});
+  RunFrames(model, 9);
+  EXPECT_EQ(model.GetStateName(), "painting");
+  EXPECT_EQ(model.StateCount(), 2);
+}
+
+TEST_F(GrasperTest, NextTransitionStartsInTheFrameTheLastCompletes) {
+  int deletions = 0;
+  CCharacterModel model;
+  auto* painting = new RecordingState("painting", &deletions);
+  auto* hurting = new RecordingState("hurting", &deletions);
+  model.QueueTransition({CAnimTransition::kPush, painting, 8.0f});
+  model.QueueTransition({CAnimTransition::kReplace, hurting, 8.0f});
+  RunFrames(model, 8);
+  EXPECT_EQ(model.GetStateName(), "painting");
+  EXPECT_EQ(hurting->enters, 0);
+  // The ninth frame takes the push past 1 and starts the replacement.
+  RunFrames(model, 1);
+  EXPECT_EQ(model.GetStateName(), "hurting");
+  EXPECT_EQ(hurting->enters, 1);
+  EXPECT_GT(model.blend, 0.0f);
+  EXPECT_LT(model.blend, 1.0f);
+  EXPECT_EQ(deletions, 0);
+  RunFrames(model, 8);
+  EXPECT_EQ(model.blend, 0.0f);
+  EXPECT_EQ(model.PendingCount(), 0);
+  EXPECT_EQ(model.StateCount(), 2);
+  EXPECT_EQ(model.GetStateName(), "hurting");
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(GrasperTest, DestroyedModelDeletesEveryStateOnce) {
+  int deletions = 0;
+  {
+    CCharacterModel model;
+    model.QueueTransition({CAnimTransition::kPush, new RecordingState("settled", &deletions), 8.0f});
+    RunFrames(model, 9);
+    model.QueueTransition({CAnimTransition::kPush, new RecordingState("running", &deletions), 8.0f});
+    model.QueueTransition({CAnimTransition::kPush, new RecordingState("waiting", &deletions), 8.0f});
+    model.QueueTransition({CAnimTransition::kPop, nullptr, 8.0f});
+    RunFrames(model, 1);
+    EXPECT_EQ(model.GetStateName(), "running");
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(GrasperTest, PaintRefillWaitsAndStopsAtTheLevel) {
   CCharacterModel model;
   CGrasperModel& g = model.grasperModel;
@@ -223,6 +303,60 @@
   for (int frame = 0; frame < 16; ++frame) EXPECT_EQ(amounts[static_cast<std::size_t>(frame)], 99.0f) << frame;
   EXPECT_EQ(amounts[16], 102.125f);
   EXPECT_EQ(amounts[19], 102.125f);
+}
+
+TEST_F(GrasperTest, PaintIsSavedAsOneLittleEndianFloat) {
+  CCharacterModel model;
+  float& amount = model.grasperModel.paintAmount;
+  amount = 123.5f;
+  std::ostringstream out;
+  ASSERT_TRUE(model.SavePaint(out));
+  EXPECT_EQ(out.str(), std::string("\x00\x00\xF7\x42", 4));
+  amount = 7;
+  std::istringstream cut(out.str().substr(0, 3));
+  EXPECT_FALSE(model.LoadPaint(cut));
+  EXPECT_EQ(amount, 7.0f);
+  std::istringstream whole(out.str());
+  EXPECT_TRUE(model.LoadPaint(whole));
+  EXPECT_EQ(amount, 123.5f);
+}
+
+TEST_F(GrasperTest, LoadedHandStandsStillWhereItWasSaved) {
+  const std::string bytes = SavedHand(0.5f, 15);
+  EXPECT_EQ(bytes.size(), 44u);
+  CCharacterModel model;
+  CGrasperModel& g = model.grasperModel;
+  g.history.push_back(CVector3D(9, 9, 9));
+  std::istringstream in(bytes);
+  ASSERT_TRUE(model.LoadHand(in, &world_));
+  EXPECT_EQ(g.position, CVector3D(1, 2, 0.5f));
+  EXPECT_EQ(g.aimPoint, CVector3D(3, 4, 1.5f));
+  EXPECT_EQ(g.facing, CVector3D(0, -1, 0));
+  EXPECT_EQ(g.lean, 15.0f);
+  EXPECT_EQ(g.reach, 0.75f);
+  ASSERT_EQ(g.history.size(), 1u);
+  EXPECT_EQ(g.history.front(), g.position);
+}
+
+TEST_F(GrasperTest, DamagedHandIsRefusedWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"short", SavedHand(0.5f, 15).substr(0, 43)},
+                        Case{"not a number", SavedHand(0.5f, std::numeric_limits<float>::quiet_NaN())},
+                        Case{"too high", SavedHand(150, 15)}, Case{"too low", SavedHand(-150, 15)}}) {
+    CCharacterModel model;
+    CGrasperModel& g = model.grasperModel;
+    g.position.Set(7, 8, 9);
+    g.lean = 12;
+    std::istringstream in(c.bytes);
+    EXPECT_FALSE(model.LoadHand(in, &world_)) << c.name;
+    EXPECT_EQ(g.position, CVector3D(7, 8, 9)) << c.name;
+    EXPECT_EQ(g.aimPoint, CVector3D()) << c.name;
+    EXPECT_EQ(g.lean, 12.0f) << c.name;
+    EXPECT_TRUE(g.history.empty()) << c.name;
+  }
 }
 
 TEST_F(GrasperTest, ProbeRisesOverBodies) {
@@ -266,6 +400,29 @@
   }
 }
 
+TEST_F(GrasperTest, FindRayHitGivesTheNearestBodyInAnyOrder) {
+  const CVector3D down(0, 0, -1);
+  CModelDesc* innerDesc = folder_.Load("inner", damtest::Cube(0.5f));
+  CModelDesc* outerDesc = folder_.Load("outer", damtest::Cube(1));
+  for (bool innerFirst : {true, false}) {
+    PlainBody inner(innerDesc), outer(outerDesc);
+    world_.GetModelBodies().Enter(innerFirst ? &inner : &outer);
+    world_.GetModelBodies().Enter(innerFirst ? &outer : &inner);
+    auto hit = CCharacterModel::FindRayHit(CVector3D(0.2f, 0.1f, 4), down, &world_);
+    EXPECT_EQ(hit.body, &outer) << innerFirst;
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+    // From between the two tops the inner one is nearer than the outer one's bottom.
+    hit = CCharacterModel::FindRayHit(CVector3D(0.2f, 0.1f, 0.75f), down, &world_);
+    EXPECT_EQ(hit.body, &inner) << innerFirst;
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-5f);
+    hit = CCharacterModel::FindRayHit(CVector3D(5, 5, 4), down, &world_);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(hit.distance, std::numeric_limits<float>::max());
+  }
+  // Both bodies have gone, and have left the world's list.
+  EXPECT_EQ(CCharacterModel::FindRayHit(CVector3D(0.2f, 0.1f, 4), down, &world_).body, nullptr);
+}
+
 TEST_F(GrasperTest, RayHitMissesInsideTheBoxAndHitsAtTheOrigin) {
   PlainBody body(folder_.Load("flat", modeltest::Triangles(1)));
   // The triangle (0,0,0) (1,0,0) (0,1,0): its box is flat at z 0.
